NormalizeLoudness picks one gain from the loudness it measures and then bends loud peaks down with the soft knee. The bending removes energy that nothing puts back, so a voice with strong peaks ends up quieter than the target, while a voice with a flat envelope reaches it. Lines from different synthesisers are meant to sound equally loud. Peaky voices should come out close to the requested loudness, with their peaks still held under the present ceiling. The additional boost must stay bounded, so that an unreachable target does not flatten the voice or lift its background noise without limit.

NormalizeLoudness measures the active loudness once, turns the difference to targetDb into a single gain, and passes each scaled sample through a soft knee. Below 0.7 a sample is only scaled. Above 0.7 it follows a tanh curve that tends to 0.89. The gain is correct for pure scaling, but it is computed before the knee acts, and the output is not measured afterwards.

The knee can only lower a magnitude, so every bent sample takes power out of the result. The shortfall therefore depends on the shape of the voice: a signal with low peaks lands on targetDb, and one with sharp peaks lands below it. That works against the purpose of this step, because the header promises that lines of two different synthesisers sound equally loud. It also promises scaling to targetDb active RMS, which the present code delivers only when little or nothing is bent.

A constructed signal shows the size of the effect. I take 22050 Hz and a whole number of 441-sample windows, with three samples of 0.5 in each window and 0.03 everywhere else. Its mean power is about 0.002595, which is -25.86 dB, so a target of -20 dB gives a gain of about 1.963. The peaks are scaled to about 0.982 and bent to about 0.871, while the rest becomes about 0.059 and is not bent. The output measures about -20.65 dB, so 0.65 dB is lost.

The direct remedy is to measure what comes out and add the missing decibels to the gain. I start from the same gain as today, shape the signal, measure it with ActiveRmsDb, and repeat from the original samples with a higher gain while too much is missing. Using ActiveRmsDb for the check matters, because voicegen prints that same measure for the finished voice and the content tests compare it with kVoiceTargetRmsDb.

For the example, the first correction adds the missing 0.65 dB, and the result rises to about -20.32 dB. It does not go straight to the target, because the peaks are already near the ceiling and hardly rise, so most of the increase comes from the quieter samples. The following passes leave about 0.16, 0.08 and 0.04 dB missing. The loop stops there, with about 1.22 dB of additional gain and a result near -20.04 dB. The peaks end at about 0.886, still under 0.89.

One alternative is to raise the ceiling or move the knee upwards, so that less is lost. That would give away headroom, and it would still leave a loss that depends on the signal. Another is a second gain applied after the knee, but that gain would push the bent peaks past 0.89. Feeding the higher gain through the same curve keeps the peak guarantee, since each output sample still comes from the knee function.

It is equally important that each pass starts from the untouched input. If I shaped the output of the previous pass again, samples above 0.7 would be bent twice, and the final curve would depend on the number of passes. For that reason I compute each candidate into a separate vector and swap the accepted one into x at the end. This costs one additional buffer and a few more measurements, which is acceptable in an offline build tool that handles short voice lines.

The additional gain needs a limit, because some targets cannot be reached. If the example keeps its three peaks per window but has zeros elsewhere, it measures about -27.69 dB. Even with all three peaks at 0.89, a window reaches only about -22.69 dB, so a loop that insists on -20 dB would raise the gain again and again. I cap the additional gain at 6 dB above the starting gain and the number of corrections at 12. The 6 dB cap also limits how far breath and background noise are lifted along with the speech.

I use a tolerance of 0.05 dB. This is far smaller than the 1 dB that the content tests allow, and it ends the loop before it spends passes on differences that nobody can hear. It also protects quiet material. A sine with amplitude 0.05 scaled to -20 dB peaks at about 0.141, so the knee does not touch it. Its first measurement differs from the target only by rounding, and it keeps the gain it gets today.

The rest of the function's behaviour stays as it is. The check on now still returns before any gain is applied, so silence stays silence. The starting gain is the same power of ten computed from the same difference, and the knee keeps its formula and both of its constants. A voice that lands within the tolerance on the first pass therefore gets the samples it gets now. The signature does not change either, so VoiceFinish can call it as before.

Some structure follows from this. The knee has to run once per pass, so it becomes a small helper beside the other private functions, together with one that applies a gain in decibels to a whole signal. The limits get named constants near kPi, where they can be adjusted without reading the loop. The comment at the top of the file describes the fixed order of the steps, and it should also say that levelling checks its own output.

A test should pin down three things. The peaky signal above should measure within 0.1 dB of -20 dB after levelling, which the present code misses by a wide margin, and its peak should stay at or below 0.89 apart from float rounding. The low sine should equal a plain scaling by its original gain. Finally, the signal with zeros between its peaks should return with finite samples and stay under the ceiling although its target is out of reach. Bundle voices with bent peaks will become slightly louder when they are generated again, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Converts between 16-bit PCM and float samples, resamples with a windowed sinc, measures loudness
  * from windowed mean power, and trims, levels and fades a voice; it also writes and reads mono
  * 16-bit WAV. VoiceFinish runs the steps in a fixed order: trim at the raw rate, then resample,
- * then level at kVoiceRate, then fade, so the fade acts on the final gain. WavEncode builds the
+ * then level at kVoiceRate, then fade, so the fade acts on the final gain. The level step measures
+ * its own output and makes up for loudness that the soft knee takes away. WavEncode builds the
  * bytes that WavWriteFile stores, and WavParse reads such files back. The functions share no
  * state.
  */
@@ -16,6 +17,17 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Soft knee above 0.7: the curve meets the line at the knee with slope 1
+// and approaches 0.89 (-1 dBFS), so loud syllables are rounded, never clipped.
+const double kKnee = 0.7;
+const double kCeiling = 0.89;
+
+// Bending peaks costs loudness, which NormalizeLoudness makes up with more gain. The limit keeps
+// an unreachable target from flattening the voice and lifting its background noise.
+const double kMaxMakeupDb = 6.0;
+const double kLevelToleranceDb = 0.05;  // a shortfall this small is left alone
+const int kMakeupRounds = 12;
 
 // The floor of -240 keeps log10 away from zero; for example, 0.5 gives about -6.02 dB.
 double ToDb(double v) { return v > 1e-12 ? 20.0 * std::log10(v) : -240.0; }
@@ -44,6 +56,24 @@
     p.push_back(s / double(end - i));
   }
   return p;
+}
+
+// Bends a sample's magnitude down above the knee and keeps its sign.
+double SoftKnee(double s) {
+  const double room = kCeiling - kKnee;
+  double a = std::fabs(s);
+  // At a = 0.7 the curve equals the line; as a grows it tends to 0.89 and never exceeds it.
+  if (a > kKnee) a = kKnee + room * std::tanh((a - kKnee) / room);
+  return s < 0 ? -a : a;
+}
+
+// A copy of `x` scaled by `gainDb` and passed through the soft knee.
+std::vector<float> ApplyGain(const std::vector<float>& x, double gainDb) {
+  // A gain of 6 dB is a factor of about 1.995.
+  const double gain = std::pow(10.0, gainDb / 20.0);
+  std::vector<float> y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) y[i] = float(SoftKnee(double(x[i]) * gain));
+  return y;
 }
 
 }  // namespace
@@ -154,18 +184,21 @@
   double now = ActiveRmsDb(x, rate);
   // This catches the -240 that ActiveRmsDb returns for silence or empty input.
   if (now < -200) return;  // silence stays silence
-  // Going from -26 dB to -20 dB gives a gain of about 1.995.
-  double gain = std::pow(10.0, (targetDb - now) / 20.0);
-  // Soft knee above 0.7: the curve meets the line at the knee with slope 1
-  // and approaches 0.89 (-1 dBFS), so loud syllables are rounded, never clipped.
-  const double knee = 0.7, ceiling = 0.89, room = ceiling - knee;
-  for (float& v : x) {
-    double s = double(v) * gain;
-    double a = std::fabs(s);
-    // At a = 0.7 the curve equals the line; as a grows it tends to 0.89 and never reaches it.
-    if (a > knee) a = knee + room * std::tanh((a - knee) / room);
-    v = float(s < 0 ? -a : a);
-  }
+  // This gain is exact as long as no peak reaches the knee.
+  double gainDb = targetDb - now;
+  const double maxDb = gainDb + kMaxMakeupDb;
+  std::vector<float> y = ApplyGain(x, gainDb);
+  // Bent peaks leave the result short of the target, so the missing decibels are added to the gain.
+  // One step is not enough: the peaks hardly rise any more, and each round closes only part of the
+  // gap.
+  for (int round = 0; round < kMakeupRounds && gainDb < maxDb; ++round) {
+    double missing = targetDb - ActiveRmsDb(y, rate);
+    if (missing <= kLevelToleranceDb) break;
+    gainDb = std::min(maxDb, gainDb + missing);
+    // Every round starts from the untouched input, so no sample is bent twice.
+    y = ApplyGain(x, gainDb);
+  }
+  x.swap(y);
 }
 
 void FadeEnds(std::vector<float>& x, int rate, double seconds) {
